When the setup of the jump-back export test fails, the test says only that a chunk is empty or the plug-in is not loaded. The failure should state why the module load, song save, host startup or plug-in load went wrong. A load refused with a negative result should also count as a failure.

`songChunk` returns an empty string both when `loadModule` answers 0 and when `saveModule` fails, so whoever reads the failure cannot tell the two apart. `LoadedPlugin` loses more. It captures what `loadPlugin` prints, which includes the reason for a refusal, and throws that text away. It also returns from a failed `hostStartup` without a word, so both cases end as the same false `loaded`.

The load check has a gap too, because it compares only with 0. `loadModule` also answers -1 when the song needs too much memory and -2 when the editor stays busy, and in both cases the song in place stays. With -1 today, `songChunk` goes on to save whatever song the engine already holds, and the test probably fails much later on a wrong length. With `result <= 0` the same answer stops there, and the message carries the -1 and the text from `lastLoadRefusal`. An answer of 1 still passes, because an XM file that lacks some samples may still be a song. For an answer of 0 the refusal text may be empty, so the number is printed beside it.

For the save I use the form of `saveModule` that returns a `TesselSaveOutcome`, with `TesselDamagedTarget::kKeep`. The bool form makes this same call, so what is written does not change, and `reason` becomes available. If the disk is full, for example, the present code gives only an empty chunk, while the new message names the module and the reason for the failed save.

I report with `ADD_FAILURE` where each step fails, rather than handing the texts back to the test. It is non-fatal, so it works in a function that returns a string and in a constructor, where `ASSERT_TRUE` does not compile. The early returns stay, so an empty chunk and a false `loaded` still reach the test as before. When every step succeeds, nothing extra is printed, and the plug-in's property dump stays out of the output. No new case is needed, since these paths run only when the setup breaks.

@@ -100,13 +100,18 @@
 std::string songChunk(const std::string& module, const ScratchFolder& folder)
 {
     TesselEngine engine;
-    if (module.empty())
+    if (module.empty()) {
         engine.newSong();
-    else if (engine.loadModule(module) == 0)
+    } else if (const int result = engine.loadModule(module); result <= 0) {
+        ADD_FAILURE() << module << ": loadModule answered " << result << ": " << TesselEngine::lastLoadRefusal();
         return {};
+    }
     std::string path = folder.file("song.zip");
-    if (!engine.saveModule(path))
+    const TesselSaveOutcome outcome = engine.saveModule(path, TesselDamagedTarget::kKeep);
+    if (!outcome.saved()) {
+        ADD_FAILURE() << (module.empty() ? "a new song" : module) << ": not saved as a song file: " << outcome.reason;
         return {};
+    }
     return readWholeFile(path);
 }
 
@@ -142,13 +147,17 @@
 
     LoadedPlugin()
     {
-        if (!hostStartup(state))
+        if (!hostStartup(state)) {
+            ADD_FAILURE() << "hostStartup failed";
             return;
+        }
         ::testing::internal::CaptureStdout();
         loaded = loadPlugin(state, QB_PLUGIN_LIBRARY);
-        ::testing::internal::GetCapturedStdout();
-        if (!loaded)
+        const std::string dump = ::testing::internal::GetCapturedStdout();
+        if (!loaded) {
+            ADD_FAILURE() << QB_PLUGIN_LIBRARY << " did not load:\n" << dump;
             return;
+        }
         state.timeInfo.sampleRate = 44100.0;
         dispatch(state.effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
         dispatch(state.effect, effSetBlockSize, 0, 512, nullptr);
